In the table of damaged sheet files, most cases do one of two things: overwrite a single byte at an offset, or bring the file to a fixed length. Each of them spells out the same string-handling boilerplate, so the offset, the value or the length, which is what the case is really about, is buried in the middle of the line. Make these cases state just those facts, so the table can be checked at a glance against the documented offsets. Case names, their order, the resulting file bytes and the expected verdicts must stay as they are.

The table kDamages lists ways to alter a small valid file, each with a name, a callable that takes a std::string& and the FileCheck verdict that must follow. Every callable is a lambda written out in full. Fourteen of them assign one byte, as in f[92] = 51, and six bring the string to a fixed length by resize or clear. What differs between them is one or two numbers, while the capture brackets, the parameter and the braces are repeated each time.

That repetition matters because the table is meant to be read against the comment on the small file, which gives 36 for the extent, 42 for the widths, 92 for the first record and 104 for the second. A reviewer who wants to confirm that "cell row 101" really hits the row of the first record has to pick 94 and 101 out of the lambda syntax. A wrong offset would be easy to miss there, and since most of these cases expect FileCheck::Damaged, a byte changed in the wrong field could still produce the expected verdict for the wrong reason.

I want two small factory functions next to the table. SetByte takes an offset and a value, and ResizeTo takes a size; each returns a lambda with the same signature as those written by hand today. The rows then read as name, alteration and verdict. The value parameter of SetByte is an int that is cast to char, so that plain numbers such as 101 and character literals such as 'a' and 'x' can both be passed without further casts at the rows.

Another way would be to put an offset and a value directly into the Damage entries and drop the callable. That does not suit the table, because some rows do more than this: "ends inside image" removes the last byte, "one stray byte" appends one, and "formula text of 80" and "empty text" append whole records. They would need a second mechanism or unused fields. Keeping the callable lets those rows stay as lambdas, where the code does say something specific, and only the mechanical rows become calls.

Take "cell row 101" as an example. At present its lambda sets f[94] to 101, the low byte of the row in the record that starts at 92, and the expected verdict is FileCheck::Damaged. With SetByte(94, 101) the same byte gets the same value, so the checker receives an identical file. For "longer than any sheet", the present code calls resize with kMaxFileSize + 1 and an explicit '\0'. ResizeTo(sheet_file::kMaxFileSize + 1) calls resize with the size alone, and std::string fills with the zero character in that case too, so the padding is unchanged.

"empty file" uses clear() today and becomes ResizeTo(0), which also leaves an empty string. "ends inside image" keeps its pop_back(), because it is defined relative to the end of the file rather than by a length, and turning it into a number would hide that. Two of the three rows that expect FileCheck::Valid, for the byte at 34 and the width count at 40, are single assignments as well, so they take the same form as the damaged ones.

Inside SetByte I use at() instead of the index operator. The offsets in the table are fixed numbers, while the small file is a fixture that may change one day. If it became shorter than an offset, the present f[109] = 11 would be undefined behaviour, whereas at() throws std::out_of_range and the mistake shows itself. With today's offsets nothing throws: the second record starts at 104, its image at 111, and the highest offset in use is 109. One cost remains: SetByte takes two numbers that could be swapped by accident, so the order follows the assignment it replaces, offset first and value second.

No new test is needed, since the table is itself the test data and its names, order and verdicts all stay. What has to hold is that every row yields the same bytes as before, and I check that row by row by comparing the offset, value or length. The lambdas capture their arguments by value, which matters because the table keeps them long after the factory call has returned.

@@ -213,6 +213,17 @@
 
 using sheet_file::FileCheck;
 
+// Overwrites the byte at the offset. at() makes an offset outside the file fail loudly, should the
+// file below ever become shorter.
+auto SetByte(std::size_t offset, int value) {
+    return [offset, value](std::string& f) { f.at(offset) = static_cast<char>(value); };
+}
+
+// Cuts the file to the size, or fills it up to the size with zero bytes.
+auto ResizeTo(std::size_t size) {
+    return [size](std::string& f) { f.resize(size); };
+}
+
 // A small valid file and the ways a file can be damaged. Offsets: 36 extent, 42 widths,
 // 92 first record (B2 text "AB"), 99 its image; 104 second record (A2 number), 111 its image.
 const std::string kSmallFile = FixedPart(2, 2) + Bytes({2, 0, 2, 0, 0x42, 5, 0, 0, 0, 2}) + "AB" +
@@ -222,23 +233,23 @@
 // a readable number size other than 10 gives WrongNumberSize, and faults after that, or a file
 // ending before the number size, give Damaged.
 const Damage kDamages[] = {
-    {"header letter", [](std::string& f) { f[10] = 'a'; }, FileCheck::NotSheetFile},
-    {"shorter than header", [](std::string& f) { f.resize(20); }, FileCheck::NotSheetFile},
-    {"empty file", [](std::string& f) { f.clear(); }, FileCheck::NotSheetFile},
-    {"number size 6", [](std::string& f) { f[35] = 6; }, FileCheck::WrongNumberSize},
-    {"ends before the number size", [](std::string& f) { f.resize(35); }, FileCheck::Damaged},
-    {"ends before widths", [](std::string& f) { f.resize(60); }, FileCheck::Damaged},
-    {"cell column 0", [](std::string& f) { f[92] = 0; }, FileCheck::Damaged},
-    {"cell column 51", [](std::string& f) { f[92] = 51; }, FileCheck::Damaged},
-    {"cell row 101", [](std::string& f) { f[94] = 101; }, FileCheck::Damaged},
-    {"cell row high byte", [](std::string& f) { f[95] = 1; }, FileCheck::Damaged},
-    {"same position twice", [](std::string& f) { f[104] = 2; }, FileCheck::Damaged},
-    {"image longer than 92", [](std::string& f) { f[97] = 93; }, FileCheck::Damaged},
-    {"image shorter than text", [](std::string& f) { f[101] = 3; }, FileCheck::Damaged},
-    {"image longer than text", [](std::string& f) { f[101] = 1; }, FileCheck::Damaged},
-    {"number image of 11", [](std::string& f) { f[109] = 11; }, FileCheck::Damaged},
-    {"kind 3", [](std::string& f) { f[100] = 3; }, FileCheck::Damaged},
-    {"ends inside record head", [](std::string& f) { f.resize(110); }, FileCheck::Damaged},
+    {"header letter", SetByte(10, 'a'), FileCheck::NotSheetFile},
+    {"shorter than header", ResizeTo(20), FileCheck::NotSheetFile},
+    {"empty file", ResizeTo(0), FileCheck::NotSheetFile},
+    {"number size 6", SetByte(35, 6), FileCheck::WrongNumberSize},
+    {"ends before the number size", ResizeTo(35), FileCheck::Damaged},
+    {"ends before widths", ResizeTo(60), FileCheck::Damaged},
+    {"cell column 0", SetByte(92, 0), FileCheck::Damaged},
+    {"cell column 51", SetByte(92, 51), FileCheck::Damaged},
+    {"cell row 101", SetByte(94, 101), FileCheck::Damaged},
+    {"cell row high byte", SetByte(95, 1), FileCheck::Damaged},
+    {"same position twice", SetByte(104, 2), FileCheck::Damaged},
+    {"image longer than 92", SetByte(97, 93), FileCheck::Damaged},
+    {"image shorter than text", SetByte(101, 3), FileCheck::Damaged},
+    {"image longer than text", SetByte(101, 1), FileCheck::Damaged},
+    {"number image of 11", SetByte(109, 11), FileCheck::Damaged},
+    {"kind 3", SetByte(100, 3), FileCheck::Damaged},
+    {"ends inside record head", ResizeTo(110), FileCheck::Damaged},
     {"ends inside image", [](std::string& f) { f.pop_back(); }, FileCheck::Damaged},
     {"one stray byte", [](std::string& f) { f += '\0'; }, FileCheck::Damaged},
     {"formula text of 80",
@@ -248,11 +259,10 @@
          f += Bytes({1, 0, 1, 0, 0x42, 93, 0, 0, 2}) + kOne + Bytes({80}) + std::string(80, '1');
      },
      FileCheck::Damaged},
-    {"longer than any sheet", [](std::string& f) { f.resize(sheet_file::kMaxFileSize + 1, '\0'); },
-     FileCheck::Damaged},
+    {"longer than any sheet", ResizeTo(sheet_file::kMaxFileSize + 1), FileCheck::Damaged},
     // Not damage: the byte after the header may hold anything, and the width count is ignored.
-    {"any byte at 34", [](std::string& f) { f[34] = 'x'; }, FileCheck::Valid},
-    {"width count 7", [](std::string& f) { f[40] = 7; }, FileCheck::Valid},
+    {"any byte at 34", SetByte(34, 'x'), FileCheck::Valid},
+    {"width count 7", SetByte(40, 7), FileCheck::Valid},
     {"empty text",
      [](std::string& f) {
          // The smallest image: status, kind and a length of 0. A1 follows records of row 2 here,
